The tool row tests decide in more than one place, each with its own search, whether a row takes an argument as a path sent in a single text. The copies can drift apart, and then two tests would mean different things by the same question. The check of the judged policy texts also tracks the end of its list with a flag that is harder to follow than the rule it enforces. Please state the path question once and make these checks easier to read. What they accept, what they reject and the messages they add must stay the same.

The tests ask one question of a `ToolRow` again and again: does this row take a given argument name as a path that arrives as one text? In the gates test the answer comes from the lambda `is_path`, which is built anew for each row inside the loop and searches `row.paths` with `std::any_of`. The check on rows that judge a level writes a second `std::any_of` over the same array, with its own `!a.list` test and three name comparisons joined by "or". Both searches express the same rule, and nothing ties them together.

That matters because the rule has two easily forgotten parts. A list argument must not count, since it does not stand for one path. An empty name must not count either, because `paths` is a fixed array of three whose unused places have empty names and `list` set to false, so an empty name would match an unused place. The lambda guards against this with `!name.empty()`. The second search does not need that guard, because its three names are literals, but a reader has to work that out.

I move the rule into one function in the anonymous namespace, `takes_path(row, name)`, with a comment that explains both exclusions. It takes the row as a parameter instead of capturing it, which is what lets a second test use it. Keeping the lambda and copying it into the other test would leave two definitions. A member on `ToolRow` would be reachable from both tests, but it would put a question that these tests ask into a production header, so a local function is the smaller step.

With the function in place, the level check becomes three calls joined by "or", for "path", "folder" and "destination". For a row whose only path argument is a non-list "folder", the present search finds it and `logged` is true; the new expression is false for "path" and true for "folder", so it is true as well. For a row whose only path argument is a list, both forms are false and the expectation fails in either case. The boolean `logged` disappears, and a failure then quotes the three questions themselves instead of a variable name.

The cloud checks in the gates test have a related awkwardness. One `if` tests `row.cloud != CloudUse::kNone`, and the next one repeats that comparison before it excludes `kList` and `kRead`. I nest the second check in the first, so the inner condition only has to exclude the two reading uses. A row with `kNone` still reaches neither expectation, a row with `kRead` is still held to its cloud path alone, and a row with `kWrite` must still also have a policy rule.

The loop over `policy_paths` deserves the most care. It carries a flag `ended` that turns true at the first empty argument and stays true, and from then on each entry is only required to be empty. What this enforces is that the named entries come first and the empty ones follow. The standard library has exactly that predicate in `std::is_partitioned`, and `<algorithm>` is already needed for `std::any_of`. Asking it once before the loop lets the loop stop at the first empty argument with a plain `break`.

Two examples show that nothing slips through. If the two arguments are "path" and the empty text, the present loop judges "path", sets `ended` at the second entry and finds it empty; the new code finds the array partitioned, judges "path" and breaks. If they are the empty text and "path", the present loop sets `ended` at the first entry and fails on the second with "a judged text after the list's end". In the new code `std::is_partitioned` returns false and the same message follows the row's name, after which the loop breaks at once. The present code does not examine that stray entry further either, so no check is lost.

Dropping the flag and only breaking would be shorter still, but it would silently accept the second example, so the partition check has to stay. An array whose arguments are all empty is partitioned too, which matches the present loop: it accepts such an array without judging any text.

Inside the loop, the check on `otherwise` sits in an `if` of its own. I write it as one expectation: the text is empty, or the row takes it as a path. Both forms pass for an empty `otherwise` and fail for a name the row does not take, with the same streamed text. The branch for `beside` keeps its three expectations, and the switch over `row.needs` keeps its cases; they only ask the shared function now.

No new case is needed, since these are tests themselves and each existing expectation keeps its meaning. What has to be pinned down is the pair of exclusions, and the gates test relies on them whenever it asks about a row's cloud path or judged texts. The tests should still be built and run once, mainly to confirm that the lambda inside the expectation macro compiles cleanly; its commas are all within parentheses, so I expect no trouble there.

@@ -17,6 +17,14 @@
 namespace {
 
 using core::Json;
+
+// True when the row takes the argument `name` as a path sent in one text. A list argument
+// stands for no single path, and an empty name is no argument: the unused places of
+// `paths` have empty names.
+bool takes_path(const ToolRow& row, std::string_view name) {
+  return !name.empty() && std::any_of(row.paths.begin(), row.paths.end(),
+                                      [&](const PathArgument& a) { return !a.list && a.name == name; });
+}
 
 TEST(ToolRows, EveryCatalogueEntryHasARowAndEveryRowAnEntry) {
   std::vector<std::string> catalogue, published;
@@ -57,46 +65,40 @@
   // arguments sent as texts: a rule, a cloud branch or a need naming any other argument
   // would silently judge nothing.
   for (const ToolRow& row : tool_rows()) {
-    auto is_path = [&](std::string_view name) {
-      return std::any_of(row.paths.begin(), row.paths.end(),
-                         [&](const PathArgument& a) { return !a.list && !name.empty() && a.name == name; });
-    };
     EXPECT_EQ(row.cloud == CloudUse::kNone, row.cloud_path.empty()) << row.name;
     if (row.cloud != CloudUse::kNone) {
-      EXPECT_TRUE(is_path(row.cloud_path)) << row.name;
-    }
-    // A cloud path the row changes or files is judged by the team policy too.
-    if (row.cloud != CloudUse::kNone && row.cloud != CloudUse::kList && row.cloud != CloudUse::kRead) {
-      EXPECT_FALSE(row.policy_rule.empty()) << row.name;
+      EXPECT_TRUE(takes_path(row, row.cloud_path)) << row.name;
+      // A cloud path the row changes or files is judged by the team policy too.
+      if (row.cloud != CloudUse::kList && row.cloud != CloudUse::kRead) {
+        EXPECT_FALSE(row.policy_rule.empty()) << row.name;
+      }
     }
 
     const std::set<std::string_view> rules{"", "write", "create", "delete"};
     EXPECT_TRUE(rules.contains(row.policy_rule)) << row.name << ": " << row.policy_rule;
     EXPECT_EQ(row.policy_rule.empty(), row.policy_paths[0].argument.empty()) << row.name;
-    bool ended = false;
+    // The judged texts come first; the first empty argument ends the list.
+    EXPECT_TRUE(std::is_partitioned(row.policy_paths.begin(), row.policy_paths.end(),
+                                    [](const PolicyPath& judged) { return !judged.argument.empty(); }))
+        << row.name << ": a judged text after the list's end";
     for (const PolicyPath& judged : row.policy_paths) {
-      ended = ended || judged.argument.empty();
-      if (ended) {
-        EXPECT_TRUE(judged.argument.empty()) << row.name << ": a judged text after the list's end";
-        continue;
-      }
+      if (judged.argument.empty()) break;
       if (judged.beside.empty()) {
-        EXPECT_TRUE(is_path(judged.argument)) << row.name << " judges " << judged.argument;
-        if (!judged.otherwise.empty()) {
-          EXPECT_TRUE(is_path(judged.otherwise)) << row.name << " judges " << judged.otherwise;
-        }
+        EXPECT_TRUE(takes_path(row, judged.argument)) << row.name << " judges " << judged.argument;
+        EXPECT_TRUE(judged.otherwise.empty() || takes_path(row, judged.otherwise))
+            << row.name << " judges " << judged.otherwise;
       } else {
         // A new name is no path of its own: it is judged beside the path it renames.
-        EXPECT_TRUE(is_path(judged.beside)) << row.name;
-        EXPECT_FALSE(is_path(judged.argument)) << row.name;
+        EXPECT_TRUE(takes_path(row, judged.beside)) << row.name;
+        EXPECT_FALSE(takes_path(row, judged.argument)) << row.name;
         EXPECT_TRUE(judged.otherwise.empty()) << row.name;
       }
     }
 
     switch (row.needs) {
       case Needs::kPath:
-      case Needs::kOpenablePath: EXPECT_TRUE(is_path("path")) << row.name; break;
-      case Needs::kSource: EXPECT_TRUE(is_path("uri") && is_path("path")) << row.name; break;
+      case Needs::kOpenablePath: EXPECT_TRUE(takes_path(row, "path")) << row.name; break;
+      case Needs::kSource: EXPECT_TRUE(takes_path(row, "uri") && takes_path(row, "path")) << row.name; break;
       case Needs::kNothing:
       case Needs::kSnapshot: break;
     }
@@ -200,10 +202,7 @@
   // A row that judges a level names a path the log records.
   for (const ToolRow& row : tool_rows()) {
     if (row.level_use == LevelUse::kNone) continue;
-    const bool logged = std::any_of(row.paths.begin(), row.paths.end(), [](const PathArgument& a) {
-      return !a.list && (a.name == "path" || a.name == "folder" || a.name == "destination");
-    });
-    EXPECT_TRUE(logged) << row.name;
+    EXPECT_TRUE(takes_path(row, "path") || takes_path(row, "folder") || takes_path(row, "destination")) << row.name;
   }
 }
 
